A station program that runs against the simulated tester through the environment always finds its device under test on the default RF port: port 1 for instance 0, port 2 for instance 1, and so on. The model supports other cabling, but only C++ code can ask for it. Let SIM_VISA_TESTER_DEVICE_PORTS give the port per instance, as in "0=2;1=1", so that crossed cables and wrong routing can be tried without a special build. Instances left out keep their default port. If the text is not understood, say so on stderr and keep all the defaults.

AddVisaBackends fills a TesterSettings from environment variables, and the cabling it reads there covers simulated headsets only. TesterSettings also has devicePorts, which says on which RF port the station of each instance has its device under test. Its default is {1, 2, 3, 4}, so instance n is on port n + 1. The environment has no way to change that, so a station program that gets its tester this way can only meet straight cabling. Crossed cables are an ordinary line mistake, and a station should be able to rehearse them.

I want a setting of its own rather than more syntax in SIM_VISA_TESTER_PORT_HEADSET. That text maps a port to a state file path, whereas this one maps an instance to a port. The key means something different in each, and the headset list is parsed by simtester::ParsePortHeadsets, which I would have to change elsewhere. The outward form can still be familiar: pairs joined by '=' and separated by semicolons.

A plain list such as "2,1,3,4" would be shorter, but it makes the user spell out all four ports to move one device, and it leaves the meaning of a short list open. With pairs, "2=4" says exactly one thing. I start from a copy of settings.devicePorts and overwrite the named entries, so the vector always keeps its four elements and the model never receives a shorter one.

The resource list is already split at semicolons by a hand-written loop in AddVisaBackends. Writing the same index arithmetic a second time would be poor, so I move it into SplitList and let both places use it. The pieces must come out as they do today: "a;b" gives "a" and "b", and "a;" gives "a" and an empty text. The resource loop hands each piece to visa::ParseResourceName as before, and a piece that does not parse is still passed over by the same continue.

Instances run from 0 to 3 and ports from 1 to 4, so each side of a pair is a single digit. ParseDevicePorts can therefore insist on three characters with '=' in the middle and check two ranges, with no number conversion and no question about signs or trailing text. Both bounds come from kLanInstances, because there is one instance per port. Spaces are refused too. Empty pieces are skipped, so an unset variable parses as no change and a trailing semicolon does no harm.

Failure follows the rule the neighbouring settings use: a half-read setting must not take effect. The parser may already have written some entries when it returns false, so it works on the copy, and settings.devicePorts is assigned only on success. Otherwise one line on stderr names the variable and repeats its text. If an instance is named twice, the last pair wins. Two instances may name the same port, since nothing in TesterSettings forbids it.

Take SIM_VISA_TESTER_DEVICE_PORTS="0=2;1=1". Under the present lines the variable is not read and devicePorts stays {1, 2, 3, 4}. Under the new lines it becomes {2, 1, 3, 4}, so a station on inst0 that routes to port 1 should probably capture nothing until it routes to port 2. With "0=2;1=5" the first pair is written to the copy, port 5 fails the range check, the message is printed and devicePorts is still {1, 2, 3, 4}.

A test should pin down the crossed pair, a single pair that leaves the other instances alone, and a bad second pair that discards a good first one. It should also check that an unset variable prints nothing, and that a SIM_VISA_TESTER list of several resources registers the same ones as before. The settings object is probably shared by every tester in that list, so the cabling would apply to all of them; that still has to be checked, and the README probably deserves an entry for the new variable.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resource_name.h"
 #include "sim_tester.h"
@@ -20,6 +21,36 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The texts between the semicolons of `list`, empty ones included.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t semicolon = list.find(';', start);
+        entries.push_back(list.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+        start = semicolon == std::string::npos ? list.size() + 1 : semicolon + 1;
+    }
+    return entries;
+}
+
+// Reads cabling such as "0=2;1=1" (instance=RF port) into `ports`, which holds one port
+// per instance; instances not named keep theirs. False on an entry of another form or a
+// number out of range; `ports` then holds the entries read before it.
+bool ParseDevicePorts(const std::string& list, std::vector<int>& ports)
+{
+    const int count = static_cast<int>(kLanInstances);  // of instances and of ports
+    for (const std::string& entry : SplitList(list)) {
+        if (entry.empty()) continue;
+        if (entry.size() != 3 || entry[1] != '=') return false;
+        int instance = entry[0] - '0';
+        int port = entry[2] - '0';
+        if (instance < 0 || instance >= count || port < 1 || port > count) return false;
+        ports[instance] = port;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +80,16 @@
         std::fprintf(stderr, "simvisa_instruments: SIM_VISA_TESTER_PORT_HEADSET not understood, no port cabled: %s\n",
                      cabling.c_str());
 
+    // The RF port each instance's device is cabled to; a list that does not parse moves none.
+    std::vector<int> devicePorts = settings.devicePorts;
+    std::string portList = Setting("SIM_VISA_TESTER_DEVICE_PORTS");
+    if (ParseDevicePorts(portList, devicePorts)) settings.devicePorts = devicePorts;
+    else
+        std::fprintf(stderr, "simvisa_instruments: SIM_VISA_TESTER_DEVICE_PORTS not understood, default ports kept: %s\n",
+                     portList.c_str());
+
     std::map<std::string, std::shared_ptr<simtester::Mt8870aModel>> testers;  // by instrument key
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t semicolon = list.find(';', start);
-        std::string text = list.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-        start = semicolon == std::string::npos ? list.size() + 1 : semicolon + 1;
+    for (const std::string& text : SplitList(list)) {
         visa::ResourceName name;
         if (!visa::ParseResourceName(text, name) || name.resourceClass != "INSTR") continue;
         auto& tester = testers[name.instrumentKey];
